A building place can be lost when a build request fails. BuildBuilding hides the lot and disables its orders before it knows whether a site can be created. If the kind is unknown, the map or factory is absent, or the kind's section in the buildings file yields no building, it returns -1 and the lot stays hidden with nothing on it. A refused request should leave the lot visible and orderable, and put no objects on the map. When the section is at fault, the log should say so. Successful builds and cancelled construction should work as they do now.

BuildBuilding does two different jobs: it decides whether the requested kind can become a site, and it takes the lot out of play so that the site can stand there. At present these jobs are interleaved. Only one refusal, a known kind that this lot does not offer, comes before the lot is touched. After it come SetHidden(true), ordersDisabled = 1 and HideHintWhenFocused(), and only then the remaining ways to fail.

There are four of those remaining failures. MainMap or Factory may be null, FindBuildableKind may not know the key, CreateFromIni may leave the list empty, and the first created object may not be a cBuilding. Each of them returns -1, and none of them restores the lot. The comment on the early check already says that a refused kind means the place stays, so the later refusals contradict the intent of the function itself.

The damage lasts because of how a lot comes back. OnEvent restores it when the construction of its site is cancelled, and it recognises that site by the id kept in building. On a failed request there is no site, so there is no id to match and no cancellation event to wait for. The player chooses a kind, gets nothing and also loses the lot.

Take a lot that offers "barn", with a map and a factory present, where the "barn" section creates no objects. Today the Offers check passes, the lot is hidden, ordersDisabled becomes 1, created.Empty() is true and the result is -1. With the checks ahead of the hiding, the result is still -1, but the lot keeps the visibility and the ordersDisabled value it had before the call.

An unknown key takes a less obvious path to the same end. The early condition is kind && !Offers(kind), so a null kind does not trigger it. Execution passes on to the hiding, and only the second lookup returns -1. One lookup followed by one condition covers the null kind, the missing option, the missing map and the missing factory, and it also removes the repeated FindBuildableKind call.

The last failure has a second symptom. Suppose the section creates two objects and the first is not a building. Today both get added to MainMap, both run PostLoad, the first gets OnReachable, and only then does the function return -1. The caller is told that nothing was built while two stray objects stand on the map over a hidden lot. That decision has to move to the point right after creation, before anything joins the map.

If I refuse at that point, the created objects belong to nobody. The local list evidently does not own them, because on the successful path they outlive it on the map. So they have to be destroyed explicitly. Map.h declares DestroyObject, which unsubscribes an object and destroys it according to its flags, and that is better than a bare delete here. MainMap->RemoveObject would not fit, since these objects never reach the map.

I considered keeping the present order and restoring the lot on each failing return. That needs the same undo in several places, and it cannot be exact: HideHintWhenFocused has no counterpart here that shows the hint again, and a later failure path could easily forget the undo. Asking every question first means there is nothing to undo, so I prefer that.

I put creation and the building test into one file-local function, CreateSite, which returns the cBuilding or null and cleans up after itself. After a null result the list still holds pointers to destroyed objects, so the caller must not use it. BuildBuilding returns at once in that case, and I state the rule in the comment above the function. The header does not have to change, because the helpers can live in the anonymous namespace and use only public members of the lot.

Hiding and restoring the lot are two halves of one state, and they are now written out separately in BuildBuilding and OnEvent. A small SetLotAside, taking a bool, keeps them together, so that whatever one direction sets the other clears. For a cancelled construction it makes the same two assignments in the same order as today, SetHidden(false) and then ordersDisabled = 0, and building is still reset to -1 afterwards.

The successful path needs some care about order. The lot is now hidden after CreateFromIni instead of before it. Creation is given only the file, the kind, the list, -1 and a position, so it probably does not look at the lot, though that is worth checking in the factory. The lot is still hidden before the support point and fog area are handed over, before the options are applied, before SetState(BuildingSite, false), and before any object is added to the map or runs PostLoad. Anything in those steps that looks at the lot therefore finds it hidden, as it does today.

Once the site is known to exist, the conditional blocks around it can go. The options loop and SetState run without an if (site), and the late if (!site) return after OnReachable becomes unreachable and should be removed. The loop keeps applying every option whose id matches, so a lot with two options for one kind gives the same result as now. The fog and support assignments move into HandOverGround with the same fields, because BuildBuilding reads better as a sequence of steps.

A lot that simply stays put looks to the player like a click that did nothing. A missing map or an unknown key is the caller's concern, but a section that creates no building is a fault in the shipped data, and someone has to be able to find it. CreateSite therefore writes one dbgPrintf line with the section name and kBuildingsFile. The result for the caller remains -1, and queued remains false, because it is cleared at the top before any refusal.

Tests should pin each refusal by its effect on the lot as well as by its result: for an unknown key, a null MainMap, an empty section and a section whose first object is not a building, the result is -1, the lot is not hidden and ordersDisabled is still 0. The last of these should also check that the object count of the map has not changed. A successful build should still return the site's id with the lot hidden, and a cancellation event for that id should still bring the lot back. KindQueries.cpp calls BuildBuilding with a key and a queued flag, and that call keeps its signature and its meaning of -1. Any existing check that expects a hidden lot after a failure would be pinning the fault, so it is worth looking for one.

@@ -1,8 +1,9 @@
 /*
  * Runs an empty lot from its option list to a finished building. The options come from the binary
  * record or numbered ini sections; a click refreshes their flags and asks for the build menu by
- * event. BuildBuilding then hides the lot, creates the site, sets it up from the matching option
- * and places the order. The site's id, kept in building, lets OnEvent remove the lot when the work
+ * event. BuildBuilding then creates the site and, once there is one, hides the lot, sets the site
+ * up from the matching option and places the order. A request that yields no site leaves the lot
+ * as it was. The site's id, kept in building, lets OnEvent remove the lot when the work
  * is done or bring it back when the work is cancelled.
  */
 #include "map/objects/BuildingPlace.h"
@@ -54,6 +55,45 @@
 void OptionSection(char* out, int size, const char* section, int number)
 {
     std::snprintf(out, static_cast<std::size_t>(size), "%s_B%d", section, number);
+}
+
+// A lot set aside for its site is hidden and takes no orders; set back, it is visible and can be
+// ordered again. Both directions are kept here so that one always undoes the other.
+void SetLotAside(cBuildingPlace& lot, bool aside)
+{
+    lot.SetHidden(aside);
+    lot.ordersDisabled = aside ? 1 : 0;
+}
+
+// Creates the objects of the kind's section at the point and returns the first of them, which has
+// to be a building. None of them is on the map yet. When the section gives no objects, or its
+// first one is something else, everything created is destroyed again and the result is null; the
+// list must not be used after that. The caller has checked Factory.
+cBuilding* CreateSite(const char* kind, IntPoint point, ObjectList& created)
+{
+    Factory->CreateFromIni(kBuildingsFile, kind, created, -1, point);
+    cBuilding* site = created.Empty() ? nullptr : AsBuilding(created.At(0));
+    if (site) {
+        return site;
+    }
+    dbgPrintf("[cBuildingPlace] section %s of %s creates no building\n", kind, kBuildingsFile);
+    // The map never got these objects, so nobody else would free them.
+    for (cObject* object : created) {
+        DestroyObject(object);
+    }
+    return nullptr;
+}
+
+// The site takes over the lot's support point and fog area; the other objects made from the same
+// section are only added to the map.
+void HandOverGround(const cBuildingPlace& lot, cBuilding& site)
+{
+    site.SetSupport(0, lot.GetSupport(0));
+    site.SetFlag(FogArea, lot.HasFlag(FogArea));
+    site.fogAreaDeltaX = lot.fogAreaDeltaX;
+    site.fogAreaDeltaY = lot.fogAreaDeltaY;
+    site.fogAreaRadius = lot.fogAreaRadius;
+    site.fogAreaRadius2 = lot.fogAreaRadius2;
 }
 
 } // namespace
@@ -263,6 +303,8 @@
     }
 }
 
+// A kind this place has no option for has neither its costs nor its limit here. A build window
+// prepared for another place may still show it, so BuildBuilding asks again.
 bool cBuildingPlace::Offers(const char* kind) const
 {
     for (const Game::BuildingSettings& option : options) {
@@ -278,44 +320,29 @@
     if (queued) {
         *queued = false;
     }
-    // A kind this place has no option for has neither its costs nor its limit here (a build window
-    // prepared for another place may still show it): it is refused, and the place stays.
-    if (const char* kind = FindBuildableKind(kindKey); kind && !Offers(kind)) {
+    // Everything that can refuse the request is settled while the lot is still untouched. Only the
+    // events of a site bring a hidden lot back, so a lot hidden before a refusal would stay hidden
+    // with nothing built on it.
+    const char* kind = FindBuildableKind(kindKey);
+    if (!kind || !Offers(kind) || !MainMap || !Factory) {
         return -1;
     }
-    SetHidden(true);
-    ordersDisabled = 1;
+    ObjectList created;
+    cBuilding* site = CreateSite(kind, RoundedPosition(), created);
+    if (!site) {
+        return -1;
+    }
+    // The site exists and no step below gives it up, so the lot can make way for it. This comes
+    // before the site is set up and joins the map: both find the lot already hidden.
+    SetLotAside(*this, true);
     HideHintWhenFocused();
-    if (!MainMap || !Factory) {
-        return -1;
-    }
-    const char* kind = FindBuildableKind(kindKey);
-    if (!kind) {
-        return -1;
-    }
-    ObjectList created;
-    Factory->CreateFromIni(kBuildingsFile, kind, created, -1, RoundedPosition());
-    if (created.Empty()) {
-        return -1;
-    }
-    cObject* first = created.At(0);
-    // The first object takes over the lot's support point and fog area; the others made from the
-    // same section are only added to the map.
-    first->SetSupport(0, GetSupport(0));
-    first->SetFlag(FogArea, HasFlag(FogArea));
-    first->fogAreaDeltaX = fogAreaDeltaX;
-    first->fogAreaDeltaY = fogAreaDeltaY;
-    first->fogAreaRadius = fogAreaRadius;
-    first->fogAreaRadius2 = fogAreaRadius2;
-    cBuilding* site = AsBuilding(first);
-    if (site) {
-        for (const Game::BuildingSettings& option : options) {
-            if (strcasecmp(option.id.c_str(), kind) == 0) {
-                ApplyOption(*site, option);
-            }
-        }
-        site->SetState(BuildingSite, false);
-    }
+    HandOverGround(*this, *site);
+    for (const Game::BuildingSettings& option : options) {
+        if (strcasecmp(option.id.c_str(), kind) == 0) {
+            ApplyOption(*site, option);
+        }
+    }
+    site->SetState(BuildingSite, false);
     // All objects join the map before the first PostLoad runs, so a PostLoad that looks for a
     // sibling on the map can find it.
     for (cObject* object : created) {
@@ -324,10 +351,7 @@
     for (cObject* object : created) {
         object->PostLoad();
     }
-    first->OnReachable();
-    if (!site) {
-        return -1;
-    }
+    site->OnReachable();
     const bool taken = site->RequestOperation(true);
     if (queued) {
         *queued = taken;
@@ -349,8 +373,7 @@
         SetFlag(Removed, true);
     } else if (event.type == Game::EV_CONSTRUCTION_CANCELLED) {
         // Undoes what BuildBuilding did to the lot, so it can be clicked and built on again.
-        SetHidden(false);
-        ordersDisabled = 0;
+        SetLotAside(*this, false);
         building = -1;
     }
 }
